When the display cannot be set up in 3-D while the window is being made, MakeWindow turns to Set3DAcceleration and returns early. The new window then keeps the old one's sizeMinimized state. If 3-D is already off when the 3-D failure is reported, no second attempt is made and no error is raised. A successful retry should leave the window as a first success does, and a failed retry should end in FailDisplay.

When InitDisplay fails with RESULT_3D_FAIL, or fails in any other way that the screen mode fallbacks do not take while display->is3D is set, MakeWindow calls Set3DAcceleration(false, true) and returns. The header comment groups this fallback with the screen mode fallbacks, where an early return is right: SwitchScreenMode re-enters MakeWindow, and the inner call finishes the work. The 3-D fallback keeps the same window and re-enters nothing. Returning there skips the end of the function, beginning with sizeMinimized = false.

There is a second hole in the same branch. The condition also accepts RESULT_3D_FAIL when is3D is already false, but Set3DAcceleration does nothing when the requested value equals the current one. I still have to check whether the display's Init can clear the flag itself before it reports that code. The condition allows for it, and the display's self-test is able to turn 3-D off. In that case MakeWindow returns as if all were well, with a display that was never set up and without reaching FailDisplay.

I make the retry in MakeWindow itself: clear is3D, run InitDisplay once more with switching3D set around it, and keep the new code in result. Only a result other than RESULT_OK goes to FailDisplay; otherwise control runs on to the common ending. Keeping the Set3DAcceleration call and merely dropping the return would not help when is3D is already off, and it would probably renew the images twice, since that function does so after a successful setup. Changing its early return would affect the game's own calls to it, which rely on an unchanged choice costing nothing. I keep switching3D set during the retry because the display can ask its host whether 3-D is being switched, and Set3DAcceleration probably sets it for the same reason.

Take a window made anew while sizeMinimized is true and is3D is set, where the first InitDisplay gives RESULT_3D_FAIL and the second gives RESULT_OK. Today the call returns with sizeMinimized still true; a later size message may correct it, but nothing here ensures that. With the change it becomes false, as after a first success. Now take RESULT_3D_FAIL with is3D false. Today there is one InitDisplay call and a silent return. With the change there is a second call, and if that one gives RESULT_SURFACE_FAIL, FailDisplay receives RESULT_SURFACE_FAIL.

The screen mode fallbacks come earlier and still return, so the header comment has to separate the two kinds. A failure that has nothing to do with 3-D and that those fallbacks do not take, with is3D off, still goes straight to FailDisplay without a retry. Tests should pin down the state after a successful retry, with sizeMinimized false and switching3D false again. They should also cover a 3-D failure reported with is3D already off, once with a retry that succeeds and once with one that fails and reports the second result.

@@ -58,9 +58,10 @@
 
 } // namespace
 
-// Replaces any existing window, then sets up the display and renews the images. Each fallback
-// below re-enters this function through SwitchScreenMode or goes to Set3DAcceleration; the outer
-// call must return right after it, since its own settings are out of date by then.
+// Replaces any existing window, then sets up the display and renews the images. A fallback to the
+// other screen mode re-enters this function through SwitchScreenMode; the outer call must return
+// right after it, since its own settings are out of date by then. The fallback from 3-D keeps the
+// window, so it is made in place and the call runs on to its end.
 void AppBase::MakeWindow() {
     if (!system)
         return;
@@ -192,14 +193,19 @@
             SwitchScreenModeWindowed(true);
             return;
         }
-        // A display that fails in 3-D is tried again without it.
+        // A display that fails in 3-D is tried again without it. Set3DAcceleration would not do
+        // here: it returns at once when is3D is already off, which RESULT_3D_FAIL does not rule
+        // out.
         if (result == RESULT_3D_FAIL || display->is3D) {
-            // This clears is3D, runs InitDisplay again and renews the images itself. A second
-            // failure ends in FailDisplay there.
-            Set3DAcceleration(false, true);
-            return;
-        }
-        FailDisplay(result);
+            switching3D = true;
+            display->is3D = false;
+            result = InitDisplay();
+            switching3D = false;
+        }
+        // After a successful retry the call runs on, so that the minimized state, the images and
+        // lastWindowTimer are renewed as after a first success.
+        if (result != RESULT_OK)
+            FailDisplay(result);
     }
 
     sizeMinimized = false;
